The FolderSnapshot test leaves edge cases unchecked. Its same-size rewrite also gets a new modification time, so the check passes even if file contents are ignored. I want separate proof that changed bytes under an unchanged time are noticed, and that a new time over unchanged bytes is noticed too. The test should also show that an existing file left alone is not reported, and that an empty file in a nested folder and the loss of a whole folder tree are reported. This comparison guards the user's real settings, so a silent gap matters.

The test NoticesFilesThatAppearChangeOrVanish writes a settings file, takes a snapshot, rewrites the file with other bytes of the same size, and expects that one path to be reported. The comment on that step says the snapshot must compare more than the size. That is true, but it does not say what else must be compared, and the test does not settle it either.

The header of FolderSnapshot describes an entry as the size, the modification time and a hash of the bytes. The local writeFile helper only opens the file and writes to it, so the file system sets the time of the rewrite to the current time. When the clock has advanced far enough between the two writes, the time differs as well as the bytes. A snapshot that had lost its hash would then still report the file, and one that had lost its time would report it through the hash. The check therefore pins down neither property.

Concretely, the rewrite goes from "[General]\nA=1\n" to "[General]\nA=2\n", which are 14 bytes each. Under the present lines the second file normally carries a later time, so the entries differ in two fields. If both writes end with the same fixed time, the entries can differ only in the hash, and the check passes only when the contents were really read. Conversely, writing "[General]\nA=2\n" again with a time 60 seconds later leaves size and hash equal, so only the time can produce the expected path.

To control the time I give writeFile a third parameter and let it call setFileTime on the open file. Sleeping between writes is the obvious alternative, but it only guarantees that times differ, never that they are equal, and it slows the suite. The parameter is required rather than defaulted, because the helper sits in the anonymous namespace and the writes in this test all want a chosen time. I use one whole-second moment in the past as the base, so a file system that stores coarse timestamps does not round it to something else.

Order matters inside the helper. QFile buffers small writes, so write can return the full count before any byte has reached the file. If the time were set at that point, the later write on close would move it again and the test would quietly fall back to its present weakness. The flush therefore comes between the write and setFileTime. It also makes the helper's result more honest, because a failure to hand the buffered bytes to the system now makes it return false. All four steps are joined with &&, so the existing ASSERT_TRUE around each call catches any of them failing.

There is a gap in the opposite direction too. The comment near the top says that two snapshots of an unchanged folder show no difference, but the check under it runs before mkpath creates the folder, so it covers only the absent case. A comparison that reported existing files every time would satisfy it, and also the later checks that expect the settings path. I add an empty-difference check straight after the written snapshot, when the folder and its file both exist and nothing has touched them.

The extra rewrite means the removal step needs a fresh starting point. If it kept comparing with changed, the reference would describe the file before its time moved. The result would probably still be the same path, but the step would no longer isolate the removal. I therefore take another snapshot after the time-only rewrite and compare the removal with that, which keeps one cause per expectation.

The remaining cases concern the shape of the tree, so they go into a second test with its own scratch folder. The settings file in the first test lies directly in the watched folder and is never empty, so neither recursion nor a zero-byte file is exercised. The new test uses test::touch, which creates the folders above the file, to put an empty file one level further down, and expects both the nested folder and the file. It then deletes the tree with removeRecursively and expects the watched folder, the nested folder and the file. A second watched folder that never exists must not appear in either list.

These expectations rest on the header, which promises every file and folder under the watched ones and records missing folders as absent. The implementation probably sorts its result, since the entries live in a QHash and the first test already expects the folder before the file inside it. I still choose only paths where each is a prefix of the next, so any ordinary string ordering gives the expected lists. No production code has to change for this.

@@ -4,6 +4,7 @@
 #include "settingsisolation.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -24,11 +25,15 @@
     return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes the file and sets its modification time, so that a test decides whether a rewrite
+// shows in the time.
+bool writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified)
 {
     QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // True only when the file opened, every byte was written and the time was set. The flush
+    // comes before the time: bytes still buffered would be written on close and move it again.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -67,18 +72,51 @@
     // Two snapshots of an unchanged folder show no difference, even before the folder exists.
     EXPECT_TRUE(before.differences(test::FolderSnapshot::take(watched)).isEmpty());
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(writeFile(settings, "[General]\nA=1\n"));
+    // A whole second, which file systems with coarse timestamps keep as well.
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    ASSERT_TRUE(writeFile(settings, "[General]\nA=1\n", stamp));
     // Both the new folder and the new file inside it are reported.
     EXPECT_EQ(before.differences(test::FolderSnapshot::take(watched)),
         (QStringList { folder, settings }));
 
     const auto written = test::FolderSnapshot::take(watched);
-    ASSERT_TRUE(writeFile(settings, "[General]\nA=2\n")); // same size, other bytes
-    // The rewrite keeps the size, so the snapshot must compare more than size to notice it.
+    // A file that nobody touched is not reported.
+    EXPECT_TRUE(written.differences(test::FolderSnapshot::take(watched)).isEmpty());
+    ASSERT_TRUE(writeFile(settings, "[General]\nA=2\n", stamp)); // same size, other bytes
+    // The rewrite keeps the size and the time, so the snapshot must compare the bytes.
     EXPECT_EQ(written.differences(test::FolderSnapshot::take(watched)), QStringList { settings });
 
     const auto changed = test::FolderSnapshot::take(watched);
+    ASSERT_TRUE(writeFile(settings, "[General]\nA=2\n", stamp.addSecs(60)));
+    // The bytes are the same, so only the modification time shows that the file was written.
+    EXPECT_EQ(changed.differences(test::FolderSnapshot::take(watched)), QStringList { settings });
+
+    const auto rewritten = test::FolderSnapshot::take(watched);
     ASSERT_TRUE(QFile::remove(settings));
     // A file that vanishes is reported as well.
-    EXPECT_EQ(changed.differences(test::FolderSnapshot::take(watched)), QStringList { settings });
+    EXPECT_EQ(rewritten.differences(test::FolderSnapshot::take(watched)), QStringList { settings });
 }
+
+TEST(FolderSnapshot, NoticesEmptyFilesInNestedFoldersAndAVanishedTree)
+{
+    test::ScratchDir scratch;
+    const QString folder = scratch.filePath(QStringLiteral("Vidarium"));
+    const QString nested = folder + QStringLiteral("/Nested");
+    const QString empty = nested + QStringLiteral("/Empty.conf");
+    // The second folder never exists, so it must not be reported at any point.
+    const QStringList watched { folder, scratch.filePath(QStringLiteral("Absent")) };
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const auto before = test::FolderSnapshot::take(watched);
+    test::touch(empty);
+    ASSERT_TRUE(QFile::exists(empty));
+    // A file without any bytes counts, and so does the folder made for it.
+    EXPECT_EQ(before.differences(test::FolderSnapshot::take(watched)),
+        (QStringList { nested, empty }));
+
+    const auto filled = test::FolderSnapshot::take(watched);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    // Losing the watched folder itself reports everything that was in it.
+    EXPECT_EQ(filled.differences(test::FolderSnapshot::take(watched)),
+        (QStringList { folder, nested, empty }));
+}
